copyLinkedModule spells out the same equaliser cell loop twice, once for the linked inputs and once for the linked outputs. The pairing rule, including the bound for lists of different length, has to be kept in step by hand. State it once for both. The values written, their order, and the fact that only outputs pass on the hide flag must stay as they are.

copyLinkedModule takes the eqCells() lists of a source and a target channel, walks them up to the smaller of the two sizes, and calls copyCell for each index. It does this once for the input pair and once for each output pair. The two loops are the same apart from the channel list they read and the last argument: false for the inputs, true for the outputs. copyCell knows how to copy one cell, but the knowledge of how two lists of cells are paired sits in the callers, in two copies. A later change to that pairing could easily reach one loop and miss the other, and the linked inputs and outputs would then behave differently without any sign of it.

I want the helper to work on whole lists, so copyCell becomes copyCells and contains the loop. Those two loops are the only places that use copyCell, so I see no reason to keep a separate function for one cell. Adding a list helper on top of copyCell would also remove the duplication, but it would leave two nearly identical names and pass withFreqHide through two levels. A lambda inside copyLinkedModule would make an already long function longer, whereas the cell copying needs nothing from Machine and fits well as a free function.

The order inside a cell matters and I keep it: freq, then freqHide when asked for, then gain, width and enabled. The enabled switch has no slot of its own and works through the gain, so setting it before the gain could probably give a different result. The withFreqHide flag also stays, because the inputs deliberately do not copy freqHide while the outputs do. Dropping the flag would start writing hide flags on inputs.

Take an input pair with six cells on each side, where the first source cell has a frequency of 1000 and a gain of -3. Today the loop runs k from 0 to 5, and the first target cell gets 1000, then -3, then the width and the enabled state, with freqHide untouched. With copyCells the same six steps make the same calls in the same order. If an output pair had eight source cells and six target cells, both forms would stop after six, and each of those six would also receive freqHide. An empty list on either side gives zero steps in both forms.

Nothing changes for callers, since the helper is local to this source file and copyLinkedModule keeps its signature. A test should link two modules on a virtual machine, give the source cells distinct values, and check every target cell, including the last one, so that a wrong bound shows up. It should also set freqHide on a source input cell and a source output cell, and expect only the output's flag to reach its partner.

@@ -116,14 +116,20 @@
     return names;
 }
 
-void copyCell(const Parametric *from, Parametric *to, bool withFreqHide)
-{
-    to->freq()->actionSet(from->freq()->value());
-    if (withFreqHide)
-        to->freqHide()->actionSet(from->freqHide()->value());
-    to->gain()->actionSet(from->gain()->value());
-    to->width()->actionSet(from->width()->value());
-    to->enabled()->actionSet(from->enabled()->value());
+// Copies the equaliser cells that both channels have, in order. The hide
+// flag goes along only between outputs.
+void copyCells(const QList<Parametric *> &source, const QList<Parametric *> &target, bool withFreqHide)
+{
+    for (int k = 0; k < qMin(source.size(), target.size()); ++k) {
+        const Parametric *from = source.at(k);
+        Parametric *to = target.at(k);
+        to->freq()->actionSet(from->freq()->value());
+        if (withFreqHide)
+            to->freqHide()->actionSet(from->freqHide()->value());
+        to->gain()->actionSet(from->gain()->value());
+        to->width()->actionSet(from->width()->value());
+        to->enabled()->actionSet(from->enabled()->value());
+    }
 }
 
 } // namespace
@@ -357,10 +363,7 @@
     if (fromInput <= m_inputs.size() && toInput <= m_inputs.size()) {
         for (const QString &field : linkedInputSlots())
             copySlot(inSlot(fromInput, field), inSlot(toInput, field));
-        const QList<Parametric *> &source = m_inputs.at(fromInput - 1)->eqCells();
-        const QList<Parametric *> &target = m_inputs.at(toInput - 1)->eqCells();
-        for (int k = 0; k < qMin(source.size(), target.size()); ++k)
-            copyCell(source.at(k), target.at(k), false);
+        copyCells(m_inputs.at(fromInput - 1)->eqCells(), m_inputs.at(toInput - 1)->eqCells(), false);
     }
 
     for (int i = 0; i < qMin(from.size(), to.size()); ++i) {
@@ -375,9 +378,6 @@
             m_outputs.at(a)->limiter()->vxThresholdVolts()->value());
         for (const QString &field : linkedOutputLimiterSlots())
             copySlot(outSlot(a, field), outSlot(b, field));
-        const QList<Parametric *> &source = m_outputs.at(a)->eqCells();
-        const QList<Parametric *> &target = m_outputs.at(b)->eqCells();
-        for (int k = 0; k < qMin(source.size(), target.size()); ++k)
-            copyCell(source.at(k), target.at(k), true);
-    }
-}
+        copyCells(m_outputs.at(a)->eqCells(), m_outputs.at(b)->eqCells(), true);
+    }
+}
